The logger confuses its files once their names change. With an extension, log_reopen() closes and reopens the very file that is open, and it can also keep the open file when another one is asked for. Neither log_reopen() nor debug_setfilename() recognises a name longer than 256 characters that is already in use. Once one log or debug file has lost output, a later file of the same kind loses output silently. A failed on-demand debug open still blocks on-demand opens after a debug file has since been opened. Each of these should follow the file actually meant. A log that log_reopen() keeps also keeps its ident.

The clearest fault is in log_reopen(). It compares the caller's `name` with `log_filename`, and the caller's `ext` with `log_extension`. But log_open() does not store the bare name in `log_filename`. When an extension is given, it appends "." and the extension, so the stored text is the full file name. The comparison therefore sets a base name against a full name.

Take log_open("norvel", "log", nullptr). It leaves "norvel.log" in `log_filename` and "log" in `log_extension`. A following log_reopen("norvel", "log", nullptr) compares "norvel" with "norvel.log", finds them different, closes the log and opens the same file again. The documented contract is that the log is kept when `name` and `ext` name the open file, so this is simply wrong.

The same comparison also fails in the other direction. With "norvel.log" open as above, log_reopen("norvel.log", "log", nullptr) asks for "norvel.log.log". Both strcmp() calls give 0, so the function returns 0 and the lines keep going to "norvel.log". The caller is told that the log is open, and the return value gives no sign that it is the wrong file.

Length causes a second mismatch. strnxcpy() cuts a name to 256 characters when it is stored, but the comparisons use the caller's uncut text. A name of 300 characters can never equal its own stored form, so log_reopen() always reopens it. debug_setfilename() has the same flaw: passing the same long name twice closes an open debug file, and the next message has to open it again.

Both problems have one cause, which is that a name is compared in a different form from the one that is stored. I want one place that builds the stored form, and I want the comparisons to use it. A small struct `kept_name` does that: its constructor cuts the name, cuts the extension to 31 characters and joins them exactly as log_open() does today. log_open() then copies its text into `log_filename`, so the two can no longer drift apart.

I considered keeping the base name in a further global and comparing name with name and extension with extension. That would mend the first example, but "norvel.log" without an extension and "norvel" with "log" would still count as different although they are the same file. The full name is what identifies the file. Once I compare full names, `log_extension` has no purpose, and I drop it. With "norvel.log" open, the new comparison gives "norvel.log" for ("norvel", "log") and keeps the log. It gives "norvel.log.log" for ("norvel.log", "log") and opens that file.

Keeping the log has a consequence for the ident. Today a reopen with the same base name and extension, such as ("norvel", "log"), goes through log_open(), which stores the new ident or clears the old one. When the log is kept, log_reopen() returns before that, so the old ident stays. That is already how a name without an extension behaves, and I prefer one rule for both. It does mean that a caller who passes a different ident for the same file no longer changes the prefix, so the task has to say so.

A kept log also stays attached to the file it was opened on. If something renames that file in the meantime, a reopen with an extension no longer happens to create a fresh one. Again this matches what a name without an extension does today, and a caller that wants a fresh file can call log_close() and then log_open().

The third problem concerns lost output. `lost_output` holds one `reported` flag for log files and one for debug files, and report_lost() returns at once when the flag is set. Suppose "a.log" loses a line and that is said. The program then moves to "b.log", which cannot be written either. Under the present lines nothing is said about "b.log", although the logger promises to report a loss once per file. The person at the terminal only knows about a file that is no longer in use.

Resetting the flag whenever a file is opened would be the shortest cure, but then a file that is closed and opened again would be reported each time. I keep the reported paths instead, and report_lost() returns only when the path is already among them. In the example, "a.log" and "b.log" are each reported once, and going back to "a.log" adds nothing. The list grows by one entry per file that fails, so a linear search is enough. `err` is passed by value, so the allocation cannot disturb the error text.

log_failed() has to keep its meaning for the whole run: once anything was lost, it stays true even if the next file works. nvindex derives its exit status from it. Testing whether either list is non-empty gives exactly that. log_testing_forget_failures() clears both lists, so log_failed() is false again afterwards and the next loss is reported again, as its header promises to the tests.

The last carry-over is `debug_open_failed`. A failed open without a name sets it to stop further attempts, and debug_setfilename() clears it for a new name. debug_open() never clears it when it succeeds. If the on-demand open of one name fails and debug_open("b") then works, the flag is still set after debug_close(). debug_setfilename("b") does not help, because "b" is already the current name and the function returns early. Clearing the flag after any successful open settles this, since a file that could just be opened is no reason to stop trying.

I leave one thing in debug_open() alone: it opens the path it is given in full and stores the cut form. Cutting before the open would break a long path that works today. The new comparison in debug_setfilename() suits this, because passing the same long name now matches the stored form and leaves the debug file open.

Tests should pin down the visible results. After log_open() with a base and an extension, log_reopen() with the same pair should keep writing to the same open file, which a test can show by renaming the file in between. Passing the full name together with the extension should create the file with the doubled extension. A debug name of 300 characters set twice should leave an open debug file open. Two log files that both refuse writes should give two messages on standard error, and returning to the first should give no third. Finally, a failed on-demand open, followed by a successful debug_open() and a debug_close(), should let the next debug_write() open the file again.

@@ -14,6 +14,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "norvel/build_info.h"
 #include "norvel/logger_testing.h"
@@ -31,10 +32,26 @@
 constexpr std::size_t kNameSize = 32;   // 31 characters and the terminator
 constexpr std::size_t kStampSize = 40;
 
+// A file name in the form the logger keeps: the name, then "." and the
+// extension when a non-empty one is given, each cut to its buffer.  A name
+// from a caller is compared with the name of the file in use only in this
+// form; the caller's own text may lack the extension or be longer.
+struct kept_name {
+  char text[kPathSize];
+  explicit kept_name(const char *name, const char *ext = nullptr) {
+    strnxcpy(text, name, sizeof text);
+    if (!ext || !*ext) return;
+    char extension[kNameSize];
+    strnxcpy(extension, ext, sizeof extension);
+    strnxcat(text, ".", sizeof text);
+    strnxcat(text, extension, sizeof text);
+  }
+  bool is(const char *filename) const { return std::strcmp(text, filename) == 0; }
+};
+
 // The log file and the names that make up its line prefix.
 FILE *log_stream = nullptr;
 char log_filename[kPathSize] = NV_DEFAULT_LOG_FILE;
-char log_extension[kNameSize] = "";
 char log_ident[kNameSize] = "";
 char log_progname[kNameSize] = "";
 char log_stderrname[kNameSize] = "";  // "name: " on standard error when set
@@ -49,11 +66,13 @@
 bool debug_open_failed = false;
 std::uint64_t debug_mask = 0;
 
-// A file of the logger that lost a line, or could not be closed cleanly:
-// said once on standard error, and kept for the run's result.
+// The files of one kind that lost a line, or could not be closed cleanly:
+// each is said once on standard error, and all are kept for the run's
+// result.  The logger can move on to another file, whose losses are then
+// news again.
 struct lost_output {
   const char *what;  // "log file" or "debug file"
-  bool reported = false;
+  std::vector<std::string> paths{};  // the files said so far
 };
 lost_output log_lost{"log file"};
 lost_output debug_lost{"debug file"};
@@ -127,11 +146,13 @@
 #endif
 }
 
-// Says once on standard error that `path` lost output, with the system's
-// error text for `err`.
+// Says on standard error that `path` lost output, with the system's error
+// text for `err`; once for each path.
 void report_lost(lost_output *lost, const char *path, int err) {
-  if (lost->reported) return;
-  lost->reported = true;
+  for (const std::string &said : lost->paths) {
+    if (said == path) return;
+  }
+  lost->paths.emplace_back(path);
   std::fprintf(stderr, "%s: cannot write %s \"%s\": %s\n", program_name(), lost->what,
                string_escape_text(path), std::strerror(err));
   std::fflush(stderr);
@@ -265,15 +286,9 @@
     log_close();
   }
   if (name) {
-    strnxcpy(log_filename, name, sizeof log_filename);
-    log_extension[0] = '\0';
-    log_ident[0] = '\0';
-    if (ident && *ident) strnxcpy(log_ident, ident, sizeof log_ident);
-    if (ext && *ext) {
-      strnxcpy(log_extension, ext, sizeof log_extension);
-      strnxcat(log_filename, ".", sizeof log_filename);
-      strnxcat(log_filename, log_extension, sizeof log_filename);
-    }
+    const kept_name kept(name, ext);
+    std::memcpy(log_filename, kept.text, sizeof log_filename);
+    strnxcpy(log_ident, ident ? ident : "", sizeof log_ident);
   }
   if (stderr_only) return 0;
   log_stream = open_appending(log_filename);
@@ -294,11 +309,11 @@
   errno = saved;
 }
 
-bool log_failed() { return log_lost.reported || debug_lost.reported; }
+bool log_failed() { return !log_lost.paths.empty() || !debug_lost.paths.empty(); }
 
 void log_testing_forget_failures() {
-  log_lost.reported = false;
-  debug_lost.reported = false;
+  log_lost.paths.clear();
+  debug_lost.paths.clear();
 }
 
 const char *log_getname() { return log_filename; }
@@ -306,8 +321,9 @@
 int log_reopen(const char *name, const char *ext, const char *ident) {
   NV_ASSERT(name);
   if (log_stream) {
-    if (std::strcmp(name, log_filename) == 0 && std::strcmp(log_extension, ext ? ext : "") == 0)
-      return 0;
+    // The full name tells the file, however it is split into name and
+    // extension.  A log that is kept keeps its ident too.
+    if (kept_name(name, ext).is(log_filename)) return 0;
     log_close();
   }
   return log_open(name, ext, ident);
@@ -365,11 +381,15 @@
   const char *path = name ? name : debug_filename;
   debug_stream = open_appending(path);
   if (!debug_stream) {
-    // Only the on-demand open, without a name, stops further attempts.
+    // Only the on-demand open, without a name, stops further attempts,
+    // until a debug file is opened or a new one is named.
     if (!name) debug_open_failed = true;
     log_write_errno("can't open debug file \"%s\"", string_escape_text(path));
     return -1;
   }
+  // The failure belonged to an earlier attempt, perhaps at another file;
+  // the file that is open now may be opened on demand after its close.
+  debug_open_failed = false;
   if (name) strnxcpy(debug_filename, name, sizeof debug_filename);
   const int saved = errno;
   errno = 0;
@@ -393,10 +413,12 @@
 
 void debug_setfilename(const char *name) {
   NV_ASSERT(name);
-  if (std::strcmp(name, debug_filename) == 0) return;
+  const kept_name kept(name);
+  if (kept.is(debug_filename)) return;
+  // Closed under its old name, which a loss at the close is said with.
   if (debug_stream) (void)debug_close();
   debug_open_failed = false;
-  strnxcpy(debug_filename, name, sizeof debug_filename);
+  std::memcpy(debug_filename, kept.text, sizeof debug_filename);
 }
 
 std::string debug_levelnames(std::uint64_t mask) {
